The NoteStrips tests that go through a set of cases fork a new child for every case. Each fork brings its own temporary directory, headless start and captured output, and nearly always a reload of the same track file. That setup is repeated although the cases only read the timeline, so it slows the suite and makes further cases costly. We want each of these tests to do its setup once and run its cases against it. Every case must still be checked with the same expectations, be named when a check fails, and not stop the cases after it.

The expensive step in these tests is ExpectHeadless, which calls RunInChild. That call forks a process with its output captured, and the child then switches on headless mode. In the columns-and-bands test, in the flash test and in the test that expects a cleared layer, the call sits inside the loop over the cases. A TempDir is also created on each pass, and LoadTrack writes and parses kTrack again, except where c.load is false. The drawing under test works on a layer of a few hundred dots, so the setup probably outweighs it by far.

The isolation exists because the music timeline is process-wide and loading replaces all of it. That justifies keeping loads out of the test program itself, but it does not call for one child per case. The queries only read the timeline, and the cases that load anything load the same kTrack. The state that could leak between draws is in NoteStrips, which keeps pitches and lastStart. Each pass constructs its own strips and its own layer, so a case still starts from lastStart at -1 with no pitches.

I therefore swap the nesting: one TempDir and one ExpectHeadless per test, with the loop inside the child. For the columns-and-bands test, the loop over {false, true} forks twice and loads kTrack twice today. Afterwards it forks once and loads once, and horizontal still takes both values. The flash test goes from one child and one load per entry of cases to one of each in total. The probes and the comparisons with p.dot stay as they are.

The cleared-layer test needs more care because c.load differs between entries. Today an entry with load false gets a child that loads nothing. In a shared child, the timeline stays once it is loaded, so that entry has to run before any entry that loads. A local flag, loaded, makes the first entry with load true call LoadTrack and lets later ones skip it. I prefer the flag to asking MusicLoaded, because the flag records what this test has done and does not depend on anything the child might inherit. The order of the table now matters, so a comment beside the load says so. If someone later moves the unloaded entry below a loading one, its layer would probably receive strips and the comparison with kClear would fail, so the mistake would not go unnoticed.

The second trap is the ASSERT_EQ in the loop over layer.pixels. On a wrong dot it returns from the enclosing lambda, which today ends just one case. With the loop inside the lambda, the same return would skip all remaining entries. Suppose the first dot of one entry's layer is still kRed: at present that entry reports one failure and the next entry gets its own child. I keep this result by using EXPECT_EQ followed by a break on the first dot that differs from kClear. The output still holds one dot failure for that entry rather than 540, and the following entries still run.

SCOPED_TRACE moves into the child together with the loop. A failed expectation there carries the trace in its message, and that message reaches the parent through r.out, so the case is still named. What gets weaker is the report of a crash: the parent no longer has a trace around the exit check, and a crash ends the cases after it as well. The test still fails through r.Exited(0), and I accept that loss because running one test again under a debugger is easy.

An alternative is to keep one child per case and share only the written file, but that would leave the fork and the headless start in place. Another is to load the timeline in the parent, which would let it leak into other tests of the same program. Sharing the child avoids both problems.

No expected value changes, so the existing checks are the right measure of whether the sharing is sound. If a draw left something behind that affected the next case, the exact dot comparisons would probably expose it. The comment on ExpectHeadless promises a child for each check, which no longer describes its use, so I reword it to say that checks sharing a timeline share a child and that each should use strips of its own.

@@ -56,8 +56,10 @@
     return false;
 }
 
-// The timeline is process-wide, so each check runs in a child of its own, in
-// headless mode for a lead of 0. Failed assertions come back in its output.
+// The timeline is process-wide, so the checks run in a child, in headless mode
+// for a lead of 0. Failed assertions come back in its output. A fork costs far
+// more than a Draw: cases that share a timeline share one child, each with
+// NoteStrips of its own.
 void ExpectHeadless(const std::function<void()>& checks) {
     ChildResult r = RunInChild([&] {
         // Exit 2 means headless mode did not start, 1 means a check failed, and 0 means all
@@ -107,11 +109,11 @@
 
 TEST(NoteStrips, EachPitchOfTheSceneGetsAStripInAnEqualLane) {
     // 90 dots, 3 pitches: lanes of 30 centred at 15, 45, 75, strips 12.6 thick.
-    for (bool horizontal : {false, true}) {
-        SCOPED_TRACE(horizontal ? "bands" : "columns");
-        TempDir dir;
-        ExpectHeadless([&] {
-            LoadTrack(dir, kTrack);
+    TempDir dir;
+    ExpectHeadless([&] {
+        LoadTrack(dir, kTrack);
+        for (bool horizontal : {false, true}) {
+            SCOPED_TRACE(horizontal ? "bands" : "columns");
             NoteStrips strips;
             strips.horizontal = horizontal;
             Layer layer = StripLayer(horizontal, 90);
@@ -126,8 +128,8 @@
                     (i >= 9 && i <= 20) || (i >= 39 && i <= 50) || (i >= 69 && i <= 80);
                 EXPECT_EQ(LineAt(layer, horizontal, i), inside ? kIdle : kClear) << "at " << i;
             }
-        });
-    }
+        }
+    });
 }
 
 TEST(NoteStrips, FlashesByPitchAndDecayAndGlowBeyondTheStrip) {
@@ -172,11 +174,11 @@
          10.0,
          {{69, kLowest}, {80, kLowest}, {15, kIdle}, {45, kIdle}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        ExpectHeadless([&] {
-            LoadTrack(dir, kTrack);
+    TempDir dir;
+    ExpectHeadless([&] {
+        LoadTrack(dir, kTrack);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             NoteStrips strips;
             // In bands mode the lanes run up from the bottom, so the lowest pitch takes rows 69 to
             // 80.
@@ -186,8 +188,8 @@
             for (const Probe& p : c.probes) {
                 EXPECT_EQ(LineAt(layer, c.horizontal, p.at), p.dot) << "at " << p.at;
             }
-        });
-    }
+        }
+    });
 }
 
 TEST(NoteStrips, EqualGlowGoesToTheLowerPitch) {
@@ -243,11 +245,17 @@
         {"notes only before the scene", true, MusicKind::Serum3, 16.5, 10.971429f, 90, 6},
         {"notes only after the window", true, MusicKind::Serum3, 0, 5.0f, 90, 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        ExpectHeadless([&] {
-            if (c.load) LoadTrack(dir, kTrack);
+    TempDir dir;
+    ExpectHeadless([&] {
+        bool loaded = false;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The case without a timeline has to come first: once loaded, the track stays for
+            // the rest of the child.
+            if (c.load && !loaded) {
+                LoadTrack(dir, kTrack);
+                loaded = true;
+            }
             NoteStrips strips;
             strips.kind = c.kind;
             strips.window = c.window;
@@ -258,10 +266,14 @@
             EXPECT_EQ(layer.width, 90);
             // Draw clears but never resizes the layer, even for the 120 by 8 case.
             EXPECT_EQ(layer.pixels.size(), 90u * 6u);
-            // ASSERT stops at the first wrong dot instead of reporting all 540.
-            for (const RgbaDot& d : layer.pixels) ASSERT_EQ(d, kClear);
-        });
-    }
+            // Stops at the first wrong dot instead of reporting all 540; an ASSERT would also
+            // skip the cases that follow.
+            for (const RgbaDot& d : layer.pixels) {
+                EXPECT_EQ(d, kClear);
+                if (!(d == kClear)) break;
+            }
+        }
+    });
 }
 
 TEST(NoteStrips, PitchesAreCollectedOncePerSceneStart) {
